When a long option is refused, the usage error always says "unrecognized option", even when the option exists. A prefix shared by several options, such as `--ver` where both `--verbose` and `--version` exist, is called unrecognized, and so is `--help=now`, where `--help` merely takes no value. Users then look for a spelling mistake they did not make.

Word these two cases as the GNU tools do: say that the prefix is ambiguous and list the options it could mean, or say that the option doesn't allow an argument. Unknown long names should keep today's message, and the errors should still arrive as `TUsageError`.

`ParseOptions` sets `opterr` to 0, so getopt_long prints nothing and the wording of errors falls to this code. When getopt_long returns '?', the code takes `argv[optind - 1]` as `given`, and if that text starts with "--" it throws a `TUsageError` that says "unrecognized option". The short option message is the other outcome of that branch.

The trouble is that getopt_long uses the same '?' for three different mistakes with a long option. The name may match nothing, it may be a prefix of several options that behave differently, or it may match an option that takes no value while the user has written one after '='. Silencing the library's own messages also discards the distinction between these, and the present line reports all three as the first. The header promises unique prefixes of long names and errors worded as the GNU tools word them, so a prefix that is not unique deserves its own message.

Take a table with `verbose` and `version`, both without a value and with different codes. For `--ver`, the present text is "unrecognized option '--ver'", which suggests that no such option exists. With the change it becomes "option '--ver' is ambiguous; possibilities: '--verbose' '--version'". With a `help` entry declared `no_argument`, `--help=now` gives "unrecognized option '--help=now'" today and will give "option '--help' doesn't allow an argument". A name that matches nothing, such as `--bogus`, gives "unrecognized option '--bogus'" both before and after.

One alternative is to set `opterr` to 1 and let the library print its own text. That would write straight to stderr, while the callers catch the error and print `what()` together with `HelpHint`, so the user would see two messages in two styles. Another is to read `optopt`, which tells some of the cases apart, but it does not give the list of possible names, and an option whose `val` is 0 would look like an unknown one. Looking the name up again in `longOptions` answers both questions from data that `ParseOptions` already holds, and it runs only once an error is certain.

The lookup has to follow the rules of getopt_long, or the message could contradict what the library decided. A full name wins over longer names that begin with it, so the search returns that single entry as soon as it meets it. A further prefix match counts only if its `has_arg`, `flag` or `val` differs from the first match, because getopt_long accepts a prefix shared by pure aliases. Without that rule, `--col=x` against aliases `color` and `colour` that take no value would be called ambiguous, when the real mistake is the value.

The comparison must use only the part of `given` before '=', since the value is not part of the name. The ambiguous message still quotes the whole argument, value included, as the GNU wording does. The message about an unwanted value instead names the option in full, so `--hel=now` is answered with '--help', which also shows the user how the prefix was understood. If neither specific case applies, the function falls back to the present "unrecognized option" text.

The caller's span needs some care as well. It does not have to end with the all-zero entry, but it may, and such an entry has a null `name`. Building a `std::string_view` from a null pointer is undefined behaviour, so the search stops at the first entry without a name. That is also where getopt_long itself would stop reading the table, so no option that the library considers is missed.

Nothing changes for a command line that is accepted, because the new code runs only inside the '?' branch. The exception type stays `TUsageError`, so callers that catch it need no change. The visible difference is the text in the two cases, and any test that compares the old text for an ambiguous prefix or an unwanted value would have to be checked. The short option message, "invalid option -- " with the character, is left as it is.

Tests should pin the exact text for an ambiguous prefix, including the order of the possibilities, which follows the table. They should also cover an unwanted value after a full name and after a unique prefix, and an unknown name with and without '='. Two more cases are worth having: aliases that share `has_arg`, `flag` and `val`, given with an unwanted value, and a span that already carries its own all-zero end entry. Together these hold the lookup to the rules that getopt_long applies.

@@ -2,7 +2,8 @@
  * Wraps getopt_long for programs that share one style of command line, and supplies the small
  * parsers and fixed texts that go with it. ParseOptions hands each option to the caller's handler
  * as it is met and returns what is left as operands. Mistakes, there and in ParseNumber, leave as
- * TUsageError.
+ * TUsageError. For a long option the text tells an unknown name, an ambiguous prefix and an
+ * unwanted value apart.
  */
 #include "command_line.h"
 
@@ -12,6 +13,49 @@
 // Must be a string literal, since VersionText joins it to its neighbours at compile time.
 #define VESSARO_VERSION "unknown"
 #endif
+
+namespace {
+
+// The long options that `name`, without its dashes, can stand for, by the rules of getopt_long: a
+// full name wins over longer names that begin with it, and a later match that acts exactly like
+// the first is an alias and is left out. More than one result means that `name` is ambiguous.
+std::vector<option> MatchLongOptions(std::string_view name, std::span<const option> longOptions)
+{
+    std::vector<option> matches;
+    for (const option& candidate : longOptions) {
+        // The caller's span may carry an all-zero end entry of its own.
+        if (candidate.name == nullptr)
+            break;
+        const std::string_view full = candidate.name;
+        if (full == name)
+            return {candidate};
+        if (!full.starts_with(name))
+            continue;
+        if (matches.empty() || candidate.has_arg != matches.front().has_arg ||
+            candidate.flag != matches.front().flag || candidate.val != matches.front().val)
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// What is wrong with `given`, an argument that starts with "--" and that getopt_long has refused.
+std::string LongOptionError(std::string_view given, std::span<const option> longOptions)
+{
+    const std::string_view name = given.substr(0, given.find('='));
+    const std::vector<option> matches = MatchLongOptions(name.substr(2), longOptions);
+    if (matches.size() > 1) {
+        std::string message = "option '" + std::string(given) + "' is ambiguous; possibilities:";
+        for (const option& match : matches)
+            message += std::string(" '--") + match.name + "'";
+        return message;
+    }
+    const bool hasValue = name.size() < given.size();
+    if (matches.size() == 1 && hasValue && matches.front().has_arg == no_argument)
+        return std::string("option '--") + matches.front().name + "' doesn't allow an argument";
+    return "unrecognized option '" + std::string(given) + "'";
+}
+
+} // namespace
 
 std::vector<std::string> ParseOptions(int argc, char** argv, const char* shortOptions,
                                       std::span<const option> longOptions, const TOptionHandler& onOption)
@@ -24,7 +68,8 @@
     const std::string shortSpec = std::string(":") + shortOptions;
 
     // getopt_long keeps its position in libc's own state; 0 starts it afresh
-    // and opterr 0 leaves the wording of errors to us.
+    // and opterr 0 leaves the wording of errors to us. All that is left of a refused long option is
+    // then '?', so LongOptionError looks up the reason again.
     optind = 0;
     opterr = 0;
     for (;;) {
@@ -36,7 +81,7 @@
         if (code == '?') {
             const std::string_view given = argv[optind - 1];
             if (given.starts_with("--"))
-                throw TUsageError("unrecognized option '" + std::string(given) + "'");
+                throw TUsageError(LongOptionError(given, longOptions));
             throw TUsageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
         }
         if (!onOption(code, optarg))
